The projector tests say little about what happens when only some of the detector is traced. Nothing checks which columns and rows are traced, and nothing checks that the elements in between are interpolated from the traced ones. A wrong weight in a short last interval could therefore go unnoticed. Tie coarse projections to the fully traced image, at unequal column and row steps as well as 4 by 4. Also pin the traced counts and the default steps, cover a trace of very few rows in the kernel comparison, and check that bad row steps and negative steps are refused.

ForwardProjector has two jobs. It traces rays for a subset of the detector, and it fills the remaining elements by bilinear interpolation. The header states the contract: every col_step-th column and every row_step-th row are traced, plus the last of each. The tests around the constructor exercise steps, but none of them states that contract.

MatchesAnalyticLineIntegrals builds its projector with {step, step}, for steps 1 and 4, and compares it with the simulator's line integrals. That is an accuracy check against an exact answer, so it needs some tolerance for the voxelised object. A small mistake in the fill can hide inside such a tolerance. The two steps are also always equal there, so a mix-up of the column step with the row step would not show.

KernelsAndThreadsGiveTheScalarBytes does use an uneven pair, {3, 40}, but it compares each kernel with the scalar one. If the kernels share the fill, or repeat the same mistake in it, they agree with each other and the test passes. A reference that does not come from the code path under test is needed.

The fully traced image is that reference. With steps {1, 1} every element is a traced ray, so no interpolation takes part. Since a ray's value does not depend on which other rays are traced, a coarse image must equal the bilinear interpolation of the full image taken at the coarse positions. I can compute that in the test with a few lines of double arithmetic and compare the whole detector, shadow edges included.

The alternative is to tighten the analytic comparison. That does not work well, because the voxelisation error and the interpolation error are mixed there, and the first does not go away with finer tracing. Comparing two projections of the same voxel volume removes the voxel error completely, which leaves only float rounding and allows a bound of 1e-6 of the peak.

The last interval is the part most likely to go wrong. With 192 rows and a row step of 100, the traced rows are 0, 100 and 191, so the second interval is 91 rows wide and not 100. Suppose row 100 holds 6000 in some column and row 191 holds 0. Row 140 then lies at fraction 40/91, and the expected value is 6000 times 51/91, about 3362.6. A fill that divides by the nominal step would give 3600. For a peak of 6000 the bound is 0.006, so that mistake fails clearly.

The same mistake is much harder to see at step 4. There the traced rows run 0, 4 and so on up to 188, and then 191, so only rows 189 and 190 use the short interval. The object is centred near the middle of the detector and is short along z, so those rows see nothing and any weight gives zero. This is why I want {2, 100} among the steps and not just more values close to 4.

I also use {7, 1} and {3, 40}. The first interpolates along columns only and the second mostly along rows, so swapped steps or swapped fractions cannot cancel. Both a centred and an offset detector are projected, because the offset changes how wide the processed image is and therefore where the last column falls relative to the step.

A comparison like this can pass for the wrong reason. If the projector ignored its steps and traced everything, accuracy would look perfect, although the bilinear expectation would then fail near the shadow's edge. I still want the test to state directly that a coarse image differs from the full one, so it also requires a difference of more than 1e-3 of the peak somewhere. The profile of an ellipsoid is steep at its edge, so linear interpolation over four or more columns misses it by far more than that.

I do not ask for equal bytes at the traced elements. It probably holds, but the header only promises identical bytes between kernels, and the last traced element may reach its value through a fraction of 1 or through a degenerate interval. The rounding bound covers either form without tying the test to one of them.

The counts deserve a test of their own, because traced_columns and traced_rows are public. For 192 rows, steps 1, 4, 40, 100 and 191 give 192, 49, 6, 3 and 2 traced rows. I write these as literal numbers so that they do not depend on the helper that lists positions. The column counts come from that helper, since the processed width follows from the geometry. The same test checks that default options mean 4 by 4, as ProjectorOptions declares. The analytic test gets the count checks too, so its step 1 and step 4 cases are known to trace what their labels say.

For the kernel comparison, {2, 100} is useful for another reason. Three traced rows do not fill even a vector of four doubles, so a vector kernel has only a partial group to work on. The {3, 40} case has six rows, which fills one such vector and leaves two over. The comment above that test lists its steps, so it has to mention the new case.

RefusesMismatchedInput tries only {0, 4}, which is a bad column step. The row step has the same documented lower limit of 1, and a check that forgot it would probably lead to a loop that never advances. I add {4, 0}, and a negative value for each of the two steps, all expected to raise RunError like the existing case.

Two small things follow from this. The row pitch of a test image, ncols_ext + 5, is written out both in project and in the analytic test, and the new comparison would be a third copy, so it moves into one helper with the same value. The file's opening comment names what the projector is checked against and should include the fully traced image. I also include the algorithm header, because the new test calls std::max_element and the analytic test already relies on std::max.

@@ -1,7 +1,9 @@
-// The forward projector against the simulator's exact line integrals, and
-// its kernels and threads against the scalar single-thread bytes.
+// The forward projector against the simulator's exact line integrals, its
+// coarse steps against the fully traced image, and its kernels and threads
+// against the scalar single-thread bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +73,44 @@
   return s;
 }
 
+// Floats from one row of a projected image to the next: a gap of 5.
+long image_pitch(const Setup& s) { return s.g.ncols_ext + 5; }
+
+// The traced positions among n columns or rows: every step-th from 0, and
+// the last.
+std::vector<long> traced(long n, long step) {
+  std::vector<long> at;
+  for (long k = 0; k < n - 1; k += step) at.push_back(k);
+  at.push_back(n - 1);
+  return at;
+}
+
+long traced_count(long n, long step) { return static_cast<long>(traced(n, step).size()); }
+
+// What a projector with steps `opt` must give, nrows x ncols_ext without a
+// gap: the values of `full` (every element traced) at the traced elements,
+// bilinear interpolation of them in between.
+std::vector<double> filled(const std::vector<float>& full, const Setup& s, const ProjectorOptions& opt) {
+  const long cols = s.g.ncols_ext, pitch = image_pitch(s);
+  const std::vector<long> us = traced(cols, opt.col_step), vs = traced(s.g.nrows, opt.row_step);
+  auto at = [&](long v, long u) { return static_cast<double>(full[v * pitch + u]); };
+  std::vector<double> want(static_cast<size_t>(s.g.nrows) * cols);
+  for (size_t i = 0; i + 1 < vs.size(); ++i)
+    for (size_t k = 0; k + 1 < us.size(); ++k) {
+      const long v0 = vs[i], v1 = vs[i + 1], u0 = us[k], u1 = us[k + 1];
+      for (long v = v0; v <= v1; ++v)
+        for (long u = u0; u <= u1; ++u) {
+          const double fv = static_cast<double>(v - v0) / static_cast<double>(v1 - v0);
+          const double fu = static_cast<double>(u - u0) / static_cast<double>(u1 - u0);
+          want[v * cols + u] = (1 - fv) * ((1 - fu) * at(v0, u0) + fu * at(v0, u1)) +
+                               fv * ((1 - fu) * at(v1, u0) + fu * at(v1, u1));
+        }
+    }
+  return want;
+}
+
 std::vector<float> project(const ForwardProjector& fp, const Setup& s, double angle_deg) {
-  const long pitch = s.g.ncols_ext + 5;
+  const long pitch = image_pitch(s);
   std::vector<float> out(static_cast<size_t>(s.g.nrows) * pitch, -1.0f);
   fp.project(angle_deg * pi / 180, out.data(), pitch);
   return out;
@@ -109,10 +147,12 @@
     ASSERT_EQ(f.ishift, s->g.ishift);
     for (const int step : {1, 4}) {
       const ForwardProjector fp(s->bg, s->fov, s->vol, {step, step});
+      EXPECT_EQ(fp.traced_columns(), traced_count(s->g.ncols_ext, step));
+      EXPECT_EQ(fp.traced_rows(), traced_count(s->g.nrows, step));
       for (const double angle : {0.0, 37.0, 210.5}) {
         SCOPED_TRACE(testing::Message() << "xoff " << xoff << " step " << step << " angle " << angle);
         const std::vector<float> proj = project(fp, *s, angle);
-        const long pitch = s->g.ncols_ext + 5;
+        const long pitch = image_pitch(*s);
         const std::vector<double> li = sim::line_integral_image(f, object(), angle);
         const std::vector<char> keep = interior(f, angle, 6 + step);
         double peak = 0, worst = 0;
@@ -150,6 +190,66 @@
   }
 }
 
+// Every step-th column and row is traced, and the last one whether or not
+// the step lands on it.
+TEST(Projector, TracesEveryStepAndTheLast) {
+  const auto s = setup(-10.0f);
+  struct Case {
+    int step;
+    long rows;  // traced of kRows
+  };
+  for (const Case& k : {Case{1, 192}, Case{4, 49}, Case{40, 6}, Case{100, 3}, Case{191, 2}}) {
+    const ForwardProjector by_row(s->bg, s->fov, s->vol, {4, k.step});
+    EXPECT_EQ(by_row.traced_rows(), k.rows) << k.step;
+    EXPECT_EQ(by_row.traced_columns(), traced_count(s->g.ncols_ext, 4)) << k.step;
+    const ForwardProjector by_col(s->bg, s->fov, s->vol, {k.step, 4});
+    EXPECT_EQ(by_col.traced_rows(), 49) << k.step;
+    EXPECT_EQ(by_col.traced_columns(), traced_count(s->g.ncols_ext, k.step)) << k.step;
+  }
+  const ForwardProjector plain(s->bg, s->fov, s->vol, {});
+  EXPECT_EQ(plain.traced_rows(), 49);
+  EXPECT_EQ(plain.traced_columns(), traced_count(s->g.ncols_ext, 4));
+}
+
+// A coarse projection is the fully traced one interpolated between the
+// traced elements, up to float rounding.  Row step 100 puts the short last
+// interval (rows 100 to 191) across the object's shadow.
+TEST(Projector, CoarseStepsInterpolateTheFullTrace) {
+  for (const float xoff : {0.0f, -10.0f}) {
+    const auto s = setup(xoff);
+    const long cols = s->g.ncols_ext, pitch = image_pitch(*s);
+    const ForwardProjector every(s->bg, s->fov, s->vol, {1, 1});
+    for (const ProjectorOptions opt : {ProjectorOptions{4, 4}, ProjectorOptions{7, 1},
+                                       ProjectorOptions{3, 40}, ProjectorOptions{2, 100}}) {
+      const ForwardProjector fp(s->bg, s->fov, s->vol, opt);
+      for (const double angle : {0.0, 37.0, 210.5}) {
+        SCOPED_TRACE(testing::Message() << "xoff " << xoff << " steps " << opt.col_step << "x"
+                                        << opt.row_step << " angle " << angle);
+        const std::vector<float> full = project(every, *s, angle);
+        const std::vector<float> proj = project(fp, *s, angle);
+        const std::vector<double> want = filled(full, *s, opt);
+        const double peak = *std::max_element(full.begin(), full.end());
+        ASSERT_GT(peak, 0.0);
+        double worst = 0, changed = 0;
+        long wr = 0, wc = 0;
+        for (long r = 0; r < s->g.nrows; ++r)
+          for (long c = 0; c < cols; ++c) {
+            const double got = proj[r * pitch + c], fine = full[r * pitch + c];
+            changed = std::max(changed, std::fabs(got - fine));
+            if (std::fabs(got - want[r * cols + c]) > worst) {
+              worst = std::fabs(got - want[r * cols + c]);
+              wr = r;
+              wc = c;
+            }
+          }
+        EXPECT_LE(worst, 1e-6 * peak) << "peak " << peak << " at " << wr << "," << wc;
+        // The steps must show, or nothing was interpolated.
+        EXPECT_GT(changed, 1e-3 * peak);
+      }
+    }
+  }
+}
+
 TEST(Projector, OutsideTheFieldOfViewIsIgnored) {
   auto s = setup(0.0f);
   const ForwardProjector plain(s->bg, s->fov, s->vol, {});
@@ -162,6 +262,9 @@
 TEST(Projector, RefusesMismatchedInput) {
   const auto s = setup(0.0f);
   EXPECT_THROW(ForwardProjector(s->bg, s->fov, s->vol, {0, 4}), RunError);
+  EXPECT_THROW(ForwardProjector(s->bg, s->fov, s->vol, {4, 0}), RunError);
+  EXPECT_THROW(ForwardProjector(s->bg, s->fov, s->vol, {-1, 4}), RunError);
+  EXPECT_THROW(ForwardProjector(s->bg, s->fov, s->vol, {4, -1}), RunError);
   Tensor3<float> small = f3tensor(0, s->g.nz - 2, 0, 127, 0, 127);
   EXPECT_THROW(ForwardProjector(s->bg, s->fov, small, {}), RunError);
   FovExtents short_fov = s->fov;
@@ -174,12 +277,14 @@
 }
 
 // Every kernel and every number of threads projecting views at once give
-// the scalar kernel's bytes; steps 1, 4 and a row step wide enough for the
-// vector kernels to gather instead of permuting a window.
+// the scalar kernel's bytes; steps 1, 4, a row step wide enough for the
+// vector kernels to gather instead of permuting a window, and one that
+// leaves three traced rows, too few to fill a vector of doubles.
 TEST(Projector, KernelsAndThreadsGiveTheScalarBytes) {
   const auto s = setup(-10.0f);
   const std::vector<double> angles{0.0, 33.3, 90.0, 151.7, 270.0, 300.25};
-  for (const ProjectorOptions opt : {ProjectorOptions{1, 1}, ProjectorOptions{4, 4}, ProjectorOptions{3, 40}}) {
+  for (const ProjectorOptions opt : {ProjectorOptions{1, 1}, ProjectorOptions{4, 4},
+                                     ProjectorOptions{3, 40}, ProjectorOptions{2, 100}}) {
     const ForwardProjector fp(s->bg, s->fov, s->vol, opt);
     set_project_isa("scalar");
     std::vector<std::vector<float>> ref;
